When the globe hangs over the edge of the screen, its snow can stop although much of the globe is in plain sight. Whether the window counts as exposed is asked at two fixed points, and a point that lies off every monitor can never show it. This happens when both points are off screen, and also when one is off screen and the other is covered. A globe whose middle is on a monitor with nothing over it should keep its snow. A globe whose two points are both on screen and both covered must still count as hidden.

`WindowExposed` decides whether the user can see the globe by asking `IsWindowVisibleAt` at two fixed points of it, `kProbePoint1` at (75, 40) on the glass and `kProbePoint2` at (220, 220) on the stand. Both are scaled to device pixels and added to the window's position. If neither point shows the window, the answer is false, and the frame is then probably drawn without snow.

That is sound while both points are on a monitor, because a false answer then means something covers them. It breaks when the globe hangs over an edge. The platform call is defined as whether this window is what the user sees at a screen point, and nobody sees anything at a point that no monitor shows. Off screen therefore gets the same answer as covered, although it says nothing about the rest of the globe. The two points sit on a diagonal, so a globe pushed into the lower left or upper right corner can lose both at once.

Take one monitor of 1920 by 1080 at scale 1 with the window at (-100, 880). The points fall at (-25, 920) and (120, 1100), the first left of the screen and the second below it. The present code asks at both, gets false twice and reports the window as not exposed. Yet a part of the globe's frame 200 pixels wide and 200 high is still on screen.

I want to keep the two points and give each a stand-in when it lies off every monitor. The stand-in is found by walking the straight line towards the other point in eighths and taking the first step that some monitor shows. In the example the first point moves to (-7, 942), which is still off, and then to (11, 965), which is on screen. If nothing covers the globe there, the window now counts as exposed. Should that place be covered, the second point's stand-in at (102, 1078) is asked as well.

The simplest alternative is a third fixed point in the middle, asked whenever the first two fail. That would also change the answer for a globe that is wholly on screen with both points covered, which today counts as hidden and should stay so. Another option is to clamp a point to the nearest monitor edge, but a clamped point can land outside the globe's outline. The line between the points most likely stays on the glass and the stand. If a step did miss the outline, the platform would answer false, which is no worse than today.

The order of questions matters for cost, since this probably runs for every frame that has snow. I keep the original two calls first, with the second still asked only when the first fails, and return at once if either succeeds. `Monitors()` is queried only after both have failed, so a globe in plain view pays nothing extra. A globe with both points covered pays for one monitor query per check, which I accept rather than keep a copy of the monitors that could go stale.

Several edge cases follow from the rule. With the window at (500, 300) on the same monitor, the points are (575, 340) and (720, 520). Both are on screen, so neither gets a stand-in, and two false answers still give false. If only one point is off screen and the other is covered, the first one's stand-in is asked, which is right because the off-screen point told us nothing. If no step reaches a monitor, or the backend reports no monitors, there is no stand-in and the answer stays false. Monitors of different heights need no special handling, because each step is tested against every monitor's full bounds.

The steps are computed from points already in device pixels, so the scale is applied once, as now. Only steps one to seven are tried, since the eighth is the other probe point, which has already been asked. The early return for a window that cannot tell whether it is covered stays ahead of everything, so such a backend is asked nothing new. The change needs `<algorithm>`, `<optional>` and `<vector>`, and no declaration elsewhere has to move.

A test should use a platform that answers false for any point outside its monitors. With the window at (-100, 880) on a 1920 by 1080 monitor, the snow should fall. The opposite corner, for instance (1750, -60), should give the same result, because its first point's stand-in is (1843, 2). The test should also pin that a globe wholly on screen with both points covered is asked at exactly those two points and stays hidden, and that a globe far outside every monitor stays hidden too.

@@ -1,14 +1,23 @@
 // One tick of the frame timer: whether the window can be seen, whether this
 // call is an animation step, the frame from the compositor in a buffer the
 // window lends, then the present.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "scene/step_clock.h"
 
 namespace gd {
 namespace {
+
+// Whether some monitor shows this point of the screen.
+bool AnyMonitorShows(const std::vector<Monitor>& monitors, Point at) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [at](const Monitor& monitor) { return monitor.bounds.Contains(at.x, at.y); });
+}
 
 // The frame's draws as the trace writes them: ["name", x, y], ...
 // (the stirred snow's apart, for a line of its own).
@@ -26,6 +35,22 @@
   }
 };
 
+// The steps in which a probe point off every monitor is moved along the
+// straight line to the other probe point.
+constexpr int kProbeSteps = 8;
+
+// Where to ask instead of the probe point `from` when it lies off every
+// monitor: the first step on the way to `to` that a monitor shows. None when
+// `from` is on a monitor itself, or when no step is on one.
+std::optional<Point> ProbeStandIn(const std::vector<Monitor>& monitors, Point from, Point to) {
+  if (AnyMonitorShows(monitors, from)) return std::nullopt;
+  for (int step = 1; step < kProbeSteps; ++step) {
+    const Point at{from.x + (to.x - from.x) * step / kProbeSteps, from.y + (to.y - from.y) * step / kProbeSteps};
+    if (AnyMonitorShows(monitors, at)) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool MainWindow::StepClock(uint32_t now) {
@@ -41,8 +66,17 @@
   // The points are the globe's, in device pixels like the window's place.
   const DevicePictures& device = compositor_.Device();
   const Point pos = position_;
-  return platform_.IsWindowVisibleAt(pos.x + device.Place(kProbePoint1.x), pos.y + device.Place(kProbePoint1.y)) ||
-         platform_.IsWindowVisibleAt(pos.x + device.Place(kProbePoint2.x), pos.y + device.Place(kProbePoint2.y));
+  const Point first{pos.x + device.Place(kProbePoint1.x), pos.y + device.Place(kProbePoint1.y)};
+  const Point second{pos.x + device.Place(kProbePoint2.x), pos.y + device.Place(kProbePoint2.y)};
+  if (platform_.IsWindowVisibleAt(first.x, first.y) || platform_.IsWindowVisibleAt(second.x, second.y)) return true;
+  // Off every monitor a point shows nothing, whatever the rest of the globe
+  // does: a globe that hangs over the screen's edge is asked nearer its
+  // middle. A point on a monitor has given its answer: it is covered.
+  const std::vector<Monitor> monitors = platform_.Monitors();
+  const auto shows = [this](const std::optional<Point>& at) {
+    return at && platform_.IsWindowVisibleAt(at->x, at->y);
+  };
+  return shows(ProbeStandIn(monitors, first, second)) || shows(ProbeStandIn(monitors, second, first));
 }
 
 void MainWindow::RenderFrame() {
